The help viewer can search topic titles, but not the text of the topic it shows. On a long page the reader has to scroll and read to find a word. Please add a way to find words in the page on display: mark the occurrences, show how many there are, and let the reader go forward and back through them, by mouse and by keyboard (Ctrl+F, F3, Shift+F3). The search should start at the part of the page in view, ignore letter case and stay usable when another topic opens. Title search and Escape should keep working as they do.

The viewer's window consists of a splitter with two panes, the side panel and `browser_`, and nothing else: the constructor puts `split` into a `QHBoxLayout` and sizes the window. The search that the program offers works on the titles in the index. So a reader who knows a word from the middle of a topic has no help once the topic is open.

`QTextBrowser` does not bring a search interface of its own, but it has the parts for one. `QTextDocument::find` returns a `QTextCursor` that spans the match, and `setExtraSelections` paints additional formats without touching the document. What is missing is a small piece that holds the words, the matches and the position among them, and connects these to the browser.

I want this to be a widget of its own in the anonymous namespace, next to `TopicBrowser`. `HelpViewer` is declared in the header, and its members cannot grow from this file. A `PageFinder` that holds a reference to the browser keeps all the search state to itself, and the viewer's constructor only has to create it and bind the keys. It needs no signals of its own, so plain lambda connections are enough.

One alternative is to let the existing title box search the page text as well. I reject it because that box already has a meaning, and `ShowSearch` and the tests rely on it. Mixing titles and page matches in one field would leave unclear what Enter does. A separate row labelled "Find in this page" avoids the confusion.

Another alternative is a bar that appears on Ctrl+F and disappears on Escape, as web browsers do it. The header promises that Escape closes the window from any of its parts, and a bar that takes Escape for itself would break that promise. A row that is always visible does not need Escape at all, and a reader who does not know the shortcut can still find it.

The position of the row matters too. Under the topic pane alone, the width of the row would add to the width of the title list, which can have a minimum of up to `kMaxListWidth`, 380 pixels. `PlaceViewer` tries to keep the window inside the free area of the screen, and a larger minimum width works against that. If the row goes under the whole splitter, its width and the splitter's width do not add up. The splitter also keeps `browser_` as its second pane, so `setStretchFactor(1, 1)` still means the same widget. The row does take some height from the 560 pixels of the window, which I accept.

Where the search starts needs some thought. A topic can be a section of a longer file, opened through an anchor, and scrolling to an anchor probably does not move the text cursor. Starting from the text cursor would then send the reader to the top of the file. I start from `cursorForPosition(QPoint(0, 0))` instead, which is the first text in view. That start stays fixed while the reader types, so that a longer word does not skip past a nearer match, and deleting a letter leads back to the earlier one. Stepping moves the start to the match that was reached, and Ctrl+F resets it.

Take a page with the text "Ring. A ring of atoms. Rings", scrolled to the top. Today the reader can only look for the word by eye. With the new row, typing "ring" finds matches at positions 0, 8 and 23, because `find` ignores case by default. The first one becomes the selection and the label reads "1 of 3". Enter or F3 moves to position 8 and the label reads "2 of 3". Previous from the first match computes (0 - 1 + 3) % 3, which is 2, so it wraps to "3 of 3".

If the reader goes on typing from the first match and the field holds "rings", only the match at 23 is left and the label reads "1 of 1". With "ringx" there is no match: the marks go away, the old selection is cleared, the label reads "Not found" and both buttons are disabled. F3 in that state puts the focus into the field, so that the words can be corrected. Once the "x" is deleted, the search is back at "2 of 3" or "1 of 3" according to where the start was, not at a random place.

The page can change while words are in the field. I listen to `textChanged` of the browser, because `Open` can also put a plain message there when the help topics are missing, and no new source would be announced for that. I listen to `sourceChanged` as well, because a jump to another anchor of the same file probably leaves the text alone but moves the view. In both cases the matches are collected again without scrolling, since scrolling would undo the jump to the anchor. The label then reads, for example, "3 found". The next step goes to the first match from the top of the view, or to the last one before it when stepping back.

Visibility of the current match has a catch. While the reader types, the focus is in the row, not in the browser, so the browser paints its selection in the inactive colours, which are pale in many styles. I copy the active highlight colours into the inactive group of the browser's palette. This also affects text the reader selects by hand, which now keeps its colour when the focus leaves the page, and I consider that an improvement. The other matches get a fixed yellow background with black text, so that they stay readable on a dark theme.

The keys are `QShortcut` objects owned by the viewer, with the default window context. They work from the title box and the list as well as from the page, and they do not reach into the window that asked for help. The mnemonics in the new row are Alt+I, Alt+P and Alt+N, chosen so that they do not collide with the Alt+C and Alt+F that the side panel uses.

Cost is worth a remark. Every change of the words scans the whole document and marks each match, so a single common letter on a very long page gives many marks. Help topics are probably short enough for this, and a limit would make the count wrong. `find` looks within one paragraph at a time, so a phrase that runs across two paragraphs does not match.

A test should load a small page with a known number of occurrences, type into `helpPageWords` and check the text of `helpPageCount` together with `browser()->textCursor().selectedText()`. It should step past the last match and before the first one, and try words that do not occur. It should also open a second topic with the words still in the field and check that the label counts the new page's matches. Finally, Escape from the new field should close the viewer, because that is the promise this layout is meant to keep.

@@ -9,13 +9,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -35,6 +40,8 @@
 
 constexpr int kMaxListWidth = 380;  // pixels
 constexpr int kFrameRoom = 40;      // pixels kept for a window's frame and title bar
+constexpr QRgb kMarkBack = 0xffffe680;  // the words found in a page: background
+constexpr QRgb kMarkText = 0xff000000;  // and text (readable on a dark theme too)
 
 // A new viewer opens over the middle of the window that asked for it (of the screen without
 // one), as large as it is within that screen's free area (leaving room for a title bar).
@@ -122,6 +129,136 @@
 
  private:
   QString root_;
+};
+
+// The row below the viewer's panes that finds words in the page shown. Every occurrence is
+// marked and the one gone to is the page's selection; Previous and Next go round at the ends.
+class PageFinder : public QWidget {
+ public:
+  explicit PageFinder(QTextBrowser& page) : page_(page) {
+    words_ = new QLineEdit;
+    words_->setObjectName(QStringLiteral("helpPageWords"));
+    auto* label = new QLabel(QStringLiteral("Find &in this page:"));
+    label->setBuddy(words_);
+    count_ = new QLabel;
+    count_->setObjectName(QStringLiteral("helpPageCount"));
+    // Room for the usual counts, so that the box keeps its width while the words change.
+    count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("999 of 999")));
+    previous_ = new QPushButton(QStringLiteral("&Previous"));
+    previous_->setObjectName(QStringLiteral("helpPagePrevious"));
+    next_ = new QPushButton(QStringLiteral("&Next"));
+    next_->setObjectName(QStringLiteral("helpPageNext"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(words_, 1);
+    row->addWidget(count_);
+    row->addWidget(previous_);
+    row->addWidget(next_);
+    connect(words_, &QLineEdit::textChanged, this, [this] { WordsChanged(); });
+    connect(words_, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
+    connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+    // A new text (a topic or a message), and a jump to another anchor of the same file.
+    connect(&page_, &QTextBrowser::textChanged, this, [this] { PageChanged(); });
+    connect(&page_, &QTextBrowser::sourceChanged, this, [this] { PageChanged(); });
+    Report();
+  }
+
+  // Puts the focus into the box; words typed now are looked for from the text in view.
+  void Begin() {
+    from_ = -1;
+    words_->setFocus(Qt::ShortcutFocusReason);
+    words_->selectAll();
+  }
+
+  // Goes to the next (1) or previous (-1) occurrence; without any, to the box.
+  void Step(int by) {
+    if (Count() == 0) {
+      Begin();
+      return;
+    }
+    int to = current_ + by;
+    if (current_ < 0) to = by > 0 ? FirstFrom(TopOfView()) : FirstFrom(TopOfView()) - 1;
+    GoTo((to + Count()) % Count());
+    from_ = matches_.at(current_).selectionStart();
+  }
+
+ private:
+  int Count() const { return static_cast<int>(matches_.size()); }
+  int TopOfView() const { return page_.cursorForPosition(QPoint(0, 0)).position(); }
+  // The first occurrence at or after a position of the text; Count() when there is none.
+  int FirstFrom(int position) const {
+    const auto it = std::find_if(matches_.begin(), matches_.end(),
+                                 [position](const QTextCursor& c) { return c.selectionStart() >= position; });
+    return static_cast<int>(it - matches_.begin());
+  }
+  void WordsChanged() {
+    if (from_ < 0) from_ = TopOfView();
+    const bool selected = current_ >= 0;
+    Collect();
+    if (Count() > 0) {
+      GoTo(FirstFrom(from_) % Count());
+      return;
+    }
+    if (selected) {  // the occurrence of the words before
+      QTextCursor c = page_.textCursor();
+      c.clearSelection();
+      page_.setTextCursor(c);
+    }
+    if (words_->text().isEmpty()) from_ = -1;
+  }
+  // Marks the words in the new page without scrolling it (it may show an anchor).
+  void PageChanged() {
+    from_ = -1;
+    Collect();
+  }
+  void Collect() {
+    matches_.clear();
+    current_ = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString words = words_->text();
+    if (!words.isEmpty()) {
+      const QTextDocument* text = page_.document();
+      for (QTextCursor c = text->find(words); !c.isNull(); c = text->find(words, c)) {
+        matches_.append(c);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = c;
+        mark.format.setBackground(QColor(kMarkBack));
+        mark.format.setForeground(QColor(kMarkText));
+        marks.append(mark);
+      }
+    }
+    page_.setExtraSelections(marks);
+    Report();
+  }
+  void GoTo(int match) {
+    current_ = match;
+    page_.setTextCursor(matches_.at(match));
+    page_.ensureCursorVisible();
+    Report();
+  }
+  void Report() {
+    if (words_->text().isEmpty())
+      count_->clear();
+    else if (Count() == 0)
+      count_->setText(QStringLiteral("Not found"));
+    else if (current_ < 0)
+      count_->setText(QStringLiteral("%1 found").arg(Count()));
+    else
+      count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(Count()));
+    previous_->setEnabled(Count() > 0);
+    next_->setEnabled(Count() > 0);
+  }
+
+  QTextBrowser& page_;
+  QLineEdit* words_ = nullptr;
+  QLabel* count_ = nullptr;
+  QPushButton* previous_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QList<QTextCursor> matches_;  // in the order of the text
+  int current_ = -1;            // the occurrence gone to; -1: none yet
+  int from_ = -1;               // where typed words are looked for from; -1: the text in view
 };
 
 // F1, Shift+F1 and the click after it, for every widget of the application; and the viewer
@@ -218,6 +355,11 @@
   browser_->setObjectName(QStringLiteral("helpBrowser"));
   // Every link passes the browser's own check above, external ones too.
   browser_->setOpenExternalLinks(false);
+  // The words found stay clearly selected while the focus is in the box they are typed into.
+  QPalette colours = browser_->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  browser_->setPalette(colours);
   // The list is as wide as its longest title (within a limit); the divider can move.
   int titles = 0;
   for (const HelpTopic& t : index_.topics()) titles = std::max(titles, results_->fontMetrics().horizontalAdvance(Q(t.title)));
@@ -231,8 +373,12 @@
   split->addWidget(panel);
   split->addWidget(browser_);
   split->setStretchFactor(1, 1);
-  auto* row = new QHBoxLayout(this);
-  row->addWidget(split);
+  // Below both panes, so that its width does not add to the list's.
+  auto* finder = new PageFinder(*browser_);
+  finder->setObjectName(QStringLiteral("helpPageFinder"));
+  auto* rows = new QVBoxLayout(this);
+  rows->addWidget(split, 1);
+  rows->addWidget(finder);
   resize(listWidth + 640, 560);
 
   connect(contents, &QPushButton::clicked, this, [this] { ShowContents(); });
@@ -245,6 +391,13 @@
     const int i = results_->item(row)->data(Qt::UserRole).toInt();
     if (i >= 0 && i < static_cast<int>(index_.topics().size())) Open(index_.topics()[i].file, index_.topics()[i].anchor);
   });
+  // Finding in the page works from every part of the window.
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, finder, [finder] { finder->Begin(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Step(1); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Step(-1); });
   FillResults();
 }
 
